The tests of the simulator core step the machine without ever giving the ports any outside values, although the core accepts them and a front end with an input device depends on them. Please cover this. IN should take the given values in order and read the port as it stands once they run out, and the final full display and port view of such a run should show the resulting state. Runs of the existing fixture images should also print exactly the same text when the ports have a device with no values.

runThroughTheCore plays the part of a front end: it steps the machine and collects the text that a user would see. Its loop calls sim::step(*cpu) with the machine as the only argument. The core's step has a second parameter, a PortInputs pointer that defaults to null, and the helper has no way to pass one. So the fixture comparison in ARunOfStepsPrintsWhatZorviPrints covers only machines without an outside device.

The contract for these inputs is precise enough to test. Before an IN from a port, the next of that port's values is put into the port while any are left, and IN then reads the port as usual. Three consequences deserve a check: the values arrive in order, an exhausted device leaves its last value readable in the port, and a device that has no values makes no difference. A front end that simulates a keypad or a sensor would go wrong if any of them broke.

I give runThroughTheCore an optional third parameter, inputs, which defaults to nullptr and goes straight to sim::step. The current call with two arguments keeps its meaning, because a null pointer is what step receives today. The alternative is a second helper for runs with a device, but it would repeat the loop and its choice between writeStepText and the trace entry with the port view. Two copies of that loop could drift apart, whereas a defaulted parameter keeps one description of what a front end does.

For the device without values I reuse the fixture rows. Each row now reads its expected text once and compares two runs with it, one without inputs and one with a default-constructed PortInputs. Every count in that object is 0, so no port is ever changed from outside, and the text has to match the fixture in both cases. This also holds for an image that contains IN, since such an IN just reads what the port already holds.

For the device with values I use a small image: IN 1 followed by OUT 2, three times over, and then STOP. Port 1 gets the values 7 and 200, one fewer than there are INs. If the loop's present call, sim::step(*cpu), ran this image, port 1 would stay at its power-on value 0, so all three INs would load 0 into R0 and port 2 would end at 0. With the inputs passed on, R0 is 7, then 200, then 200 again, because the third IN finds no value left and reads the 200 still in port 1. Port 2 follows R0 after each OUT, and next ends at 2.

The new test first steps the machine itself, so that R0, portWritten and port 2 can be checked after the instruction that sets them. If only the final text were compared, a wrong order in the middle could go unnoticed. Afterwards the test sends the same image through runThroughTheCore in mode 0 and mode 2. The run must end with writeFullDisplay or writePortView of the state just reached, followed by the STOP text. In mode 2 this works because the last instruction before STOP is an OUT to port 2, so the port view is the last display written. The machine that the test steps itself never steps onto STOP, so the state both displays show is the one after the sixth instruction.

One detail matters when the inputs are reused: PortInput counts its own progress in next, so an object that has been through one run has nothing left for another. I therefore keep an unread copy and give each mode a fresh one. I leave out any claim about what portWritten says after an IN, because the test is about the values that reach the program, and I check portWritten only for OUT, where it must be 2. The comments above the tests and above the helper also need to mention the values given to the ports.

@@ -1,6 +1,7 @@
 // The simulator core as the front ends use it (include/zorvi/simulator.h):
 // a run put together from powerOn, step and the text writers prints exactly
-// what the zorvi program prints, in the full display and in the port view.
+// what the zorvi program prints, in the full display and in the port view,
+// and values given to the ports from outside are what its INs read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,14 @@
 namespace {
 
 // The whole run of `image` as a front end would show it; mode 0 or 2.
-std::string runThroughTheCore(const std::string& image, int mode) {
+// `inputs`, when given, is the outside device on the ports.
+std::string runThroughTheCore(const std::string& image, int mode, sim::PortInputs* inputs = nullptr) {
     auto cpu = std::make_unique<sim::ProcessorState>();
     sim::powerOn(*cpu, reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
     char text[sim::kTextRoom];
     std::string out(text, sim::writeStartText(*cpu, text, sizeof text));
     for (int steps = 0; steps < 100000; ++steps) {
-        const sim::StepResult r = sim::step(*cpu);
+        const sim::StepResult r = sim::step(*cpu, inputs);
         if (mode == 0 || r.end != sim::StepEnd::kExecuted) {
             out.append(text, sim::writeStepText(r, *cpu, text, sizeof text));
         } else {
@@ -45,9 +47,44 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.image);
         const std::string image = testsupport::readFile(testsupport::fixturePath(std::string("simulator/") + row.image));
-        EXPECT_EQ(runThroughTheCore(image, row.mode),
-                  testsupport::readFile(testsupport::fixturePath(std::string("simulator/") + row.expected)));
+        const std::string expected =
+            testsupport::readFile(testsupport::fixturePath(std::string("simulator/") + row.expected));
+        EXPECT_EQ(runThroughTheCore(image, row.mode), expected);
+        sim::PortInputs idle;  // a device without values changes nothing
+        EXPECT_EQ(runThroughTheCore(image, row.mode, &idle), expected);
     }
+}
+
+// IN takes the values given to its port in order; after the last one it
+// reads the port as it stands.
+TEST(PublicCore, InTakesTheGivenValuesThenReadsThePort) {
+    // IN 1 and OUT 2 three times over, then STOP; port 1 gets only two values.
+    const std::string image = testsupport::bytesOf({205, 1, 206, 2, 205, 1, 206, 2, 205, 1, 206, 2, 170});
+    const std::uint8_t values[] = {7, 200};
+    sim::PortInputs unread;
+    unread.port[1].values = values;
+    unread.port[1].count = sizeof values;
+
+    auto cpu = std::make_unique<sim::ProcessorState>();
+    sim::powerOn(*cpu, reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    sim::PortInputs inputs = unread;
+    for (int value : {7, 200, 200}) {
+        sim::step(*cpu, &inputs);
+        EXPECT_EQ(cpu->REG[0], value);
+        EXPECT_EQ(sim::step(*cpu, &inputs).portWritten, 2);
+        EXPECT_EQ(cpu->puertos[2], value);
+    }
+    EXPECT_EQ(inputs.port[1].next, 2u);
+
+    // A whole run with the same values ends with the displays of this state.
+    char text[sim::kTextRoom];
+    const std::string stop = "\n----STOP----\n";
+    const std::string display(text, sim::writeFullDisplay(*cpu, text, sizeof text));
+    inputs = unread;
+    EXPECT_TRUE(testsupport::endsWith(runThroughTheCore(image, 0, &inputs), display + stop));
+    const std::string view(text, sim::writePortView(*cpu, text, sizeof text));
+    inputs = unread;
+    EXPECT_TRUE(testsupport::endsWith(runThroughTheCore(image, 2, &inputs), view + stop));
 }
 
 // A text that does not fit is cut at the room given, never beyond it.
